Evicting old message bodies holds the database write lock for longer than it needs to. The lock is taken before the search for old rows starts, so every other writer waits through that search, even when there turns out to be nothing to evict. We want other connections to be able to write while the search runs, and a call that finds no old body should not need the write lock at all. A row that changes in the meantime must only be cleared if it still qualifies, and the returned totals must match what was really cleared. It is fine for such a call to clear fewer rows than the batch allows.

`evict_old_bodies` opens an `AtomicScope` as its first step, then runs the SELECT that picks the candidates, then clears them one by one. When the connection has no transaction open, `AtomicScope::begin` starts an IMMEDIATE transaction, which takes the write lock straight away. The whole selection therefore runs under the lock: the filter on `body_fetched`, `imap_uid` and `date`, the ordering by `date`, and the reading of body lengths.

That selection is probably the slow part of the call. It has to find the oldest matching rows in `emails`, and its result columns include `LENGTH` of both bodies, so large text values have to be read as well. Depending on the query plan, SQLite may compute those lengths for more rows than the LIMIT finally keeps. Whether an index on `date` helps still has to be checked in the schema, but nothing in the search itself needs the write lock.

The current order does have a reason, which the comment gives: choosing and clearing belong to one scope, so no other connection can alter a row between the two steps. If I only moved the SELECT in front of the scope, I would lose that. The lengths read early could be stale, and the UPDATE, which filters on `id` alone, would clear a row that no longer qualifies. So the search may move out, but the decision about each row has to be made again under the lock.

My plan is to search for ids only, before the scope opens, and to return an empty `EvictedBodies` if there are none. Otherwise I open the scope and, for each id, read the length of its bodies with the same eviction condition plus the id. If that read finds no row, the row has been deleted, already cleared or otherwise disqualified, and I skip it. `none_if_no_rows` already turns exactly that case into an empty optional and leaves every other failure as an error. The condition goes into one constant, `kEvictable`, used by both statements, because the recheck is only worth something if it asks the same question as the search.

I considered a single UPDATE with a subselect, which would be shorter. It would put the search back under the write lock, though, and it could not report the cleared characters easily, because the columns are already NULL once the update has run. Reading the length per row costs one extra statement for each id, but it touches only the rows of this batch, and both statements stay prepared in the connection's cache because their text is fixed.

Take three old rows A, B and C, oldest first, with 100, 200 and 300 characters, and a batch of 2. With no other writer, both the present code and the new code clear A and B and return `rows` 2 and `characters` 300. Now suppose another connection wants to clear B while the search runs. Today it waits until the eviction commits. With the new order it can commit during the search; the recheck then finds no row for B, and the call returns `rows` 1 and `characters` 100. If the other connection instead gives B a body of 250 characters and B still qualifies, the result is `rows` 2 and `characters` 350, which is what was really cleared.

If no row is old enough, the present code still begins and commits an IMMEDIATE transaction to return zeros. The new code returns the same zeros without one, so a lock held by another writer can no longer delay that call or make it fail. The other visible difference is that a call may clear fewer rows than `batch` although more old rows exist. The header promises at most `batch`, so this fits the contract, and a later call picks up the rest. The sync code in `cache_retention.cc` calls this function with its configured age and batch size; how it treats a short result still has to be checked.

When the caller already has a transaction open, the search runs inside it and `AtomicScope` becomes a savepoint, so the lock is whatever that transaction holds. An error while measuring or clearing still returns before `scope.commit()`, so the rows cleared so far are rolled back. The check on `changed` stays, so a row the UPDATE does not touch still adds to neither total.

Tests should pin down the ordinary batch: oldest rows first, with the right counts. They should also hold the write lock from a second connection and confirm that an eviction with nothing old returns zeros. A row changed between the search and the scope is hard to time from outside, so the per-row recheck is the part to review most carefully.

@@ -2,11 +2,14 @@
  * Tallies the bytes of message bodies that writers report, measures the stored bodies with one
  * SUM, and clears old ones in batches. The tally is a process-wide atomic that eviction never
  * lowers, so it and the table total move apart. Measuring and evicting both filter on body_fetched
- * = 1, so a row cleared here drops out of both.
+ * = 1, so a row cleared here drops out of both. Eviction searches for its rows before it opens its
+ * own scope, and checks each of them again inside it.
  */
 #include "storage/repo_body_cache.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/repo_common.h"
@@ -17,6 +20,11 @@
 // Relaxed order is enough because no other data depends on this number; the atomic add alone keeps
 // concurrent additions from being lost.
 std::atomic<std::uint64_t> g_body_bytes_written{0};
+
+// The rows eviction may clear; ?1 is the age as a modifier of datetime. The search and the check
+// before clearing share it, so that both ask the same question.
+constexpr std::string_view kEvictable =
+    "body_fetched = 1 AND imap_uid IS NOT NULL AND date < datetime('now', ?1)";
 }
 
 std::uint64_t body_bytes_written() {
@@ -44,40 +52,40 @@
 
 Result<EvictedBodies, StorageError> evict_old_bodies(Connection& db, int older_than_days,
                                                      std::uint32_t batch) {
-    // Opened before the SELECT so that choosing and clearing belong to one scope; an error in any
-    // step below returns before the commit.
-    WF_TRY(auto scope, AtomicScope::begin(db, "evict_bodies"));
-    struct Candidate {
-        std::string id;
-        std::int64_t characters = 0;
-    };
+    static const std::string find_sql =
+        fmt("SELECT id FROM emails WHERE {} ORDER BY date LIMIT ?2", kEvictable);
+    static const std::string measure_sql =
+        fmt("SELECT COALESCE(LENGTH(body_text), 0) + COALESCE(LENGTH(body_html), 0) "
+            "FROM emails WHERE {} AND id = ?2",
+            kEvictable);
     // 30 becomes "-30 days", a modifier that SQLite's datetime applies to the current time.
     const std::string age = fmt("-{} days", older_than_days);
-    WF_TRY(
-        auto candidates,
-        detail::list(db,
-                     "SELECT id, COALESCE(LENGTH(body_text), 0) + COALESCE(LENGTH(body_html), 0) "
-                     "FROM emails WHERE body_fetched = 1 AND imap_uid IS NOT NULL "
-                     "AND date < datetime('now', ?1) ORDER BY date LIMIT ?2",
-                     {age, static_cast<std::int64_t>(batch)},
-                     [](const Row& row) -> Result<Candidate, SqlError> {
-                         Candidate c;
-                         WF_TRY(c.id, row.text(0));
-                         WF_TRY(c.characters, row.i64(1));
-                         return c;
-                     }));
+    // Runs before the scope opens, so that the search takes no write lock and other connections
+    // can write meanwhile.
+    WF_TRY(const auto ids, detail::list(db, find_sql, {age, static_cast<std::int64_t>(batch)},
+                                        [](const Row& row) { return row.text(0); }));
     EvictedBodies evicted;
-    for (const Candidate& c : candidates) {
+    if (ids.empty()) return evicted;
+    // Measuring and clearing belong to one scope; an error in any step below returns before the
+    // commit.
+    WF_TRY(auto scope, AtomicScope::begin(db, "evict_bodies"));
+    for (const std::string& id : ids) {
+        // Another connection may have changed the row since the search: none when it is gone or
+        // no longer evictable.
+        WF_TRY(const auto characters,
+               none_if_no_rows(query_row(db, measure_sql, {age, id},
+                                         [](const Row& row) { return row.i64(0); })));
+        if (!characters) continue;
         WF_TRY(std::uint32_t changed,
                detail::run_counted(db,
                                    "UPDATE emails SET body_text = NULL, body_html = NULL, "
                                    "body_fetched = 0 WHERE id = ?1",
-                                   {c.id}));
+                                   {id}));
         // A row the update did not touch adds to neither total.
         if (changed == 0) continue;
         ++evicted.rows;
         // Uses the length read before the update, since the columns are NULL by now.
-        evicted.characters += c.characters;
+        evicted.characters += *characters;
     }
     WF_TRY_VOID(scope.commit());
     return evicted;
